When a registrar script is rejected because of something written in it, such as a misspelt placeholder, a wrong root name or a malformed number, `CRegistrar::Run` returns `DISP_E_EXCEPTION` and leaves the thread's error object cleared. The script's author cannot tell which word was refused and has to search the whole script by eye.

Please set an error description in these cases that names the unknown placeholder, or the refused word together with the words just before it. The result code must stay `DISP_E_EXCEPTION`, and the description must be safe for scripts that contain arbitrary bytes.

`CRegistrar::Run` puts a script through three stages before it touches the registry file: `Substitute`, `Tokenize` and `Parser::ParseScript`. Today all three are joined in one condition, and any failure ends in the same `return DISP_E_EXCEPTION`. The comment above that condition says that the stages share one result code and set no description. Run already calls `SetErrorDescription` when loading the registry file fails, so the channel for an explanation exists, and the script stages simply do not use it.

The information is lost inside the stages. When `Substitute` finds no entry for a placeholder, it knows the name at that moment and returns a bare false. The parser also has the offending token at hand, but `ParseScript` is called on a temporary `Parser`, so its position disappears together with the answer.

For the parser I could pass an error string into every method and fill it at each refusal. That would touch many returns and invite one to be forgotten. The class works over a single cursor, so I prefer a rule: a method that refuses a token leaves the cursor on it. `DescribeRefusal` can then build the message in one place, from `m_position`.

Two methods break that rule today. `ParseScript` takes the root with `Next()` and only then compares it, and `ParseValue` takes both the kind and the data before it judges either. With `HKCR { A = d 12x }`, the cursor already stands on the closing brace when `12x` is refused, so a message built from the cursor would blame the brace. The root check therefore becomes two `Expect` calls, and `ParseValue` uses `Expect` for `s` or `d` and advances past the data only after accepting it. `ParseBlock` and `ParseKey` probably keep the rule already, but I have to check each of their refusals against it.

The rewritten `ParseValue` accepts the same values as before. A string still needs quoted data, the number tests stay untouched, and a missing kind or missing data still answers false. The two branches now only fill `value`, and the shared ending moves the cursor and returns true. One order does change: an unknown kind is refused before the method looks for data, so `HKCR { A = x` now has a token to name, where the present code stops because nothing follows the `x`.

A refused word alone is often a poor hint, because `=` or `}` can occur dozens of times in a script. A line number is the obvious aid, but the parser works on text after substitution, where a replacement containing a line break would shift the count, and each token would have to carry the number. I show up to three preceding tokens instead. They are already in `m_tokens`, and for a bad default value they include the key's name. Quoted tokens appear in single quotes, as in the script, so a quoted `'s'` used as a value kind can be told from the bare `s` that was wanted.

Under the present lines, `HKCR { A = d 12x }` gives `DISP_E_EXCEPTION` and a cleared error object. Under the new lines it gives the same code and the description `registrar script: unexpected 12x after A = d`. With no replacement called `MODUL`, a script containing `%MODUL%` also fails silently today, and afterwards reads `registrar script: unknown replacement %MODUL%`. If the very first word is wrong, as in `HKLM { A }`, the text is just `registrar script: unexpected HKLM`, since no token precedes it.

Script text cannot go into the description unchanged. `SetErrorDescription` takes UTF-8, while a script may hold any bytes, and the program's fuzzer runs arbitrary scripts through this function. `Excerpt` therefore replaces every byte outside printable ASCII with a question mark, which covers control characters as well. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. A key name with accented letters loses those letters in the message, but the words around it still locate it.

`Excerpt` also cuts its text after 40 characters and appends three dots. This matters most for placeholders. A stray percent sign pairs with the next one in the script, so the supposed name can span several lines. Quoted data can be equally long, and up to four tokens go into one message.

When the script simply ends too early, `DescribeRefusal` finds no token under the cursor and answers an empty string, and Run then leaves the error object cleared. The program's tests run `HKCR { A` after a call that failed on the registry file and one that succeeded, and they probably expect no leftover description there. No word is at fault in that case, so I keep its outcome as it is. An unclosed percent sign and an unclosed quote likewise stay without a description.

In Run, the parser becomes a named object so that it can be asked after the parse. The description is read whether or not the parse succeeded, because a successful `ParseScript` has consumed every token and the answer is then empty. The clearing call at the top stays where it is, so an older error cannot pass for this one. Callers that only look at the result see no difference, including the module template that returns Run's result directly. The comment about the stages setting no description becomes false and has to be rewritten.

Tests should pin the exact descriptions for an unknown placeholder, a wrong root, a bad value kind, unquoted data after `s` and a number such as `12x`, each with `DISP_E_EXCEPTION`. One case should use a refused word with a byte above 0x7F and expect a question mark, and another a word longer than 40 characters. `HKCR { A` should still leave the error object cleared. A valid script with both string and number values should still return `S_OK` and write them, since `ParseValue` now advances the cursor differently.

@@ -19,10 +19,27 @@
 {
 namespace
 {
+// A piece of the script in a form that an error description can hold. The script may contain any
+// bytes, while a description is UTF-8, so whatever is not printable ASCII becomes a question mark.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kMaxLength = 40;
+    std::string excerpt(text.substr(0, kMaxLength));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxLength)
+    {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
 // Works in a single pass: inserted text is not scanned again, so a percent sign in a replacement
 // stays as it is. The first matching entry wins, without regard to ASCII case. An unclosed percent
-// sign or an unknown name answers false and leaves out partly filled.
-bool Substitute(std::string_view script, const CRegistrar::Replacements& replacements, std::string& out)
+// sign or an unknown name answers false and leaves out partly filled; problem then names the
+// unknown name.
+bool Substitute(std::string_view script, const CRegistrar::Replacements& replacements, std::string& out,
+                std::string& problem)
 {
     out.clear();
     for (std::size_t i = 0; i < script.size(); ++i)
@@ -50,6 +67,7 @@
                              { return MorvekCodecs::EqualsIgnoringAsciiCase(std::string_view(entry.first), name); });
             if (found == replacements.end())
             {
+                problem = "unknown replacement %" + Excerpt(name) + '%';
                 return false;
             }
             out += found->second;
@@ -155,14 +173,33 @@
 public:
     explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
 
+    // Names the token that made ParseScript fail, with up to three tokens before it to show the
+    // place. This relies on every parse method leaving the cursor on the token it refuses. Empty
+    // when all tokens were read: the parse succeeded, or the script ended too early.
+    std::string DescribeRefusal() const
+    {
+        if (AtEnd())
+        {
+            return std::string();
+        }
+        const auto show = [](const Token& token)
+        { return token.quoted ? '\'' + Excerpt(token.text) + '\'' : Excerpt(token.text); };
+        std::string text = "unexpected " + show(m_tokens[m_position]);
+        text += m_position > 0 ? " after" : "";
+        for (std::size_t i = m_position - std::min<std::size_t>(m_position, 3); i < m_position; ++i)
+        {
+            text += ' ' + show(m_tokens[i]);
+        }
+        return text;
+    }
+
     // Several root blocks may follow one another and their keys join one list; an empty script
     // succeeds with no keys.
     bool ParseScript(std::vector<ScriptKey>& keys)
     {
         while (!AtEnd())
         {
-            const Token& root = Next();
-            if (!root.Is("HKCR") && !root.Is("HKEY_CLASSES_ROOT"))
+            if (!Expect("HKCR") && !Expect("HKEY_CLASSES_ROOT"))
             {
                 return false;
             }
@@ -195,28 +232,24 @@
         return !token.quoted && (token.text == "{" || token.text == "}" || token.text == "=");
     }
 
+    // Moves past the data only once it is accepted, so that refused data stays under the cursor.
     bool ParseValue(CRegistry::Value& value)
     {
-        if (AtEnd())
+        const bool is_string = Expect("s");
+        if ((!is_string && !Expect("d")) || AtEnd())
         {
             return false;
         }
-        const Token& kind = Next();
-        if (AtEnd())
-        {
-            return false;
-        }
-        const Token& data = Next();
-        if (kind.Is("s"))
+        const Token& data = m_tokens[m_position];
+        if (is_string)
         {
             if (!data.quoted)
             {
                 return false;
             }
             value = CRegistry::Value{CRegistry::Value::Type::String, data.text, 0};
-            return true;
-        }
-        if (kind.Is("d"))
+        }
+        else
         {
             if (data.text.empty() || IsPunctuation(data))
             {
@@ -232,9 +265,9 @@
                 return false;
             }
             value = CRegistry::Value{CRegistry::Value::Type::Dword, std::string(), static_cast<DWORD>(number)};
-            return true;
-        }
-        return false;
+        }
+        ++m_position;
+        return true;
     }
 
     // Reads keys (and, inside a key, values) up to the closing brace; depth is that of the block's keys, which the
@@ -385,11 +418,22 @@
     std::string text;
     std::vector<Token> tokens;
     std::vector<ScriptKey> keys;
-    // The chain stops at the first stage that fails. The three share one result code and set no
-    // description, so the error object stays cleared.
-    if (!Substitute(script, replacements, text) || !Tokenize(text, tokens) ||
-        !Parser(std::move(tokens)).ParseScript(keys))
-    {
+    std::string problem;
+    // The first stage that fails ends the run. The three share one result code; a description is
+    // set when the stage can name what it refused, otherwise the error object stays cleared.
+    bool parsed = Substitute(script, replacements, text, problem) && Tokenize(text, tokens);
+    if (parsed)
+    {
+        Parser parser(std::move(tokens));
+        parsed = parser.ParseScript(keys);
+        problem = parser.DescribeRefusal();
+    }
+    if (!parsed)
+    {
+        if (!problem.empty())
+        {
+            SetErrorDescription("registrar script: " + problem);
+        }
         return DISP_E_EXCEPTION;
     }
     const std::string file = registry_file.empty() ? CRegistry::DefaultFilePath() : registry_file;
